Several tower flow cases also pass for a tower that misbehaves. The case without the stage expects an empty log, which a tower that never ends leaves as well. The leader's failure scene is tried only with character 0 leading, and the top floor case starts with nobody raised to the top. A failed floor 50 and a cleared floor 49, with everyone already at the top, are not tried at all. Each case should fail when the flow does not end within its frame limit, and these situations should be told apart, so that regressions show up.

The weakest case is the one without the stage. It takes away pfnStage, starts floor 3 and compares RunToEnd(20) with an empty Log_t. With no stage to start, there is nothing to log, so the empty log is correct. A tower that stays in its stage sub-state for all 20 frames also logs nothing, however, and the case accepts it. The name says that the tower ends, but no check there says so.

The cause is the contract of RunToEnd. It runs frames until the flow has posted its result, or until the limit is reached, and it returns the log in both situations. The fixture already has HasEnded(), which is true once the switcher's result is 1. The two only have to be used together.

I could add EXPECT_TRUE(HasEnded()) to the one case that is clearly blind. The same gap exists wherever the tower leaves by itself after its last log entry, though, and a future case could forget the check again. I prefer a RunToEnd in TowerFlowTest that calls FlowTest::RunToEnd, checks HasEnded() and returns the entries. The cases keep their calls, and the failure message gives the frame limit. The shared fixture stays untouched, so the other flows' tests are not affected.

For the missing stage, the values are simple. If the tower hangs, the present check compares an empty log with an empty log after 20 frames and passes. With the new RunToEnd the comparison still succeeds, but HasEnded() is false and the case fails, with a message that the flow is still running after 20 frames. If the tower ends as it should, both checks pass. I also put a short comment at that call, because an empty expected log looks like a mistake without it.

The second weakness is the party. TowerFromStage always puts character 0 into slot 0 and character 1 into slot 1, and the event table holds only one leader's scene, adv506_02_n00. A flow that always plays that name, whoever leads, would therefore satisfy the case about later failures. The scene is meant to be the leader's own, so the number has to vary before the case proves anything about it.

I make the party a small array that TowerFromStage reads, with a fixture helper to set it. SetUp puts 0 and 1 back each time, so the choice of one case does not leak into the next and the existing cases run with the party they have today. The start function takes word arguments that might carry the two numbers, but I would have to check how they are laid out in the user area and whether the tower writes over them. A file-level array avoids that question, and it is written before the flow starts.

The new leader case swaps the two characters, so that 1 leads and 0 is the partner. With adv506_02 already seen and floor 3 failed, it expects scene:adv506_02_n01#6 between stage:floor02 and reload:3. A flow with a fixed number would log scene:adv506_02_n00#6, and so would one that reads the partner's slot. Swapping the pair catches both mistakes with one case. It needs adv506_02_n01 in the event table, and keeping adv506_02_n00 there means that a wrong choice appears as a wrong scene in the log.

The third weakness is the top floor case. It stands for a clear while another character is still below, but it raises nobody's best floor, so probably all the characters are below. A flow that grants the second achievement as soon as nine characters have reached floor 50 would pass it. AllButOneAtTheTop already raises everyone except character 0, so I call it first. I then let characters 1 and 2 form the party, which makes the one below truly another character and not the leader who has just cleared the floor. The expected log and achievements stay as they are, but they now sit right at the boundary.

The remaining gap is the condition for the goal itself. It depends on the outcome, on the floor and on everyone's best floor. Nothing separates these when everyone is already at the top, which is where a loose condition does the most harm: a failed attempt or a lower floor could start the staff roll again.

I add two cases for that, both with all best floors at 50. In the first, floor 50 is failed, and the log must be stage:floor49, scene:adv506_02#6 and reload:50, without the goal marker. In the second, floor 49 is cleared, and the log must be stage:floor48 and reload:49. Both also expect that neither TOWER_ACHIEVEMENT_TOP_FLOOR nor TOWER_ACHIEVEMENT_ALL_AT_TOP is unlocked. These expectations follow from the description of the flow, which ties the marker and both achievements to floor 50 being cleared.

I considered putting the two goal cases into OtherOutcomesGoBackToTheMenu, but that case is about outcome 0 on floor 3, and one start per case keeps the logs readable. I also leave the case with floor 77 alone. It covers a floor beyond the tower, which is a different question from whether a valid floor counts as the goal.

No existing expectation is loosened, and nothing outside the tests changes. The one new demand on the existing cases is that the flow really ends. For those that finish on a reload entry this should hold already, because TowerFromStage returns EndFlowTask right after logging it. For the ones that finish in the save question, the tower has to post its own result, and it is documented to do that in its end step.

@@ -9,6 +9,9 @@
 namespace flowtest {
 namespace {
 
+// The characters the menu puts into the party, the leader first.
+s32 g_aiParty[PARTY_MAX] = {0, 1};
+
 // The tower with the floor chosen and the party the menu sets, from the
 // stage sub-state.
 int TowerFromStage(CTask* pTask)
@@ -17,8 +20,8 @@
         TowerInit();
         SetGameMode(GAME_MODE_TOWER);
         SetPartyCount(2);
-        SetPartyMember(0, 0, 0);
-        SetPartyMember(1, 1, 0);
+        SetPartyMember(0, g_aiParty[0], 0);
+        SetPartyMember(1, g_aiParty[1], 0);
         pTask->SetStep(TOWER_FLOW_STEP_STATES);  // before the entry, which may end the flow
         EnterTowerState(pTask, TOWER_STATE_STAGE);
         return 0;
@@ -46,7 +49,22 @@
         colosseum.name = "colosseum00";
         floors.push_back(colosseum);
         Quests(floors);
-        Events({{"adv506_02", 0, 6}, {"adv506_02_n00", 0, 6}, {"adv506_03", 0, 6}});
+        Events({{"adv506_02", 0, 6}, {"adv506_02_n00", 0, 6}, {"adv506_02_n01", 0, 6}, {"adv506_03", 0, 6}});
+        Party(0, 1);
+    }
+    // The party of the next start.
+    static void Party(s32 iLeader, s32 iPartner)
+    {
+        g_aiParty[0] = iLeader;
+        g_aiParty[1] = iPartner;
+    }
+    // The log alone does not tell a flow that has ended from one that hangs
+    // after its last entry, so every case checks the end as well.
+    Log_t RunToEnd(s32 iLimit = 400)
+    {
+        const Log_t entries = FlowTest::RunToEnd(iLimit);
+        EXPECT_TRUE(HasEnded()) << "the flow is still running after " << iLimit << " frames";
+        return entries;
     }
     static void AllButOneAtTheTop()
     {
@@ -67,6 +85,8 @@
 // back to the menu at the top floor with the goal marker.
 TEST_F(TowerFlowTest, TopFloorWithOthersBelowReturnsToTheMenu)
 {
+    AllButOneAtTheTop();
+    Party(1, 2);  // character 0, the one below, is not in the party
     S().stages = {{STAGE_RESULT_CLEAR, 50}};
     Floor(50);
     EXPECT_EQ(RunToEnd(), (Log_t{"stage:floor49", "reload:50 goal"}));
@@ -128,11 +148,46 @@
     EXPECT_EQ(RunToEnd(), (Log_t{"stage:floor02", "scene:adv506_02_n00#6", "reload:3"}));
 }
 
+// The scene is that of the party's first slot: neither always character 0's
+// nor the partner's.
+TEST_F(TowerFlowTest, LaterFailuresFollowTheLeaderOfTheParty)
+{
+    Party(1, 0);
+    SetFlag("adv506_02", 1);
+    S().stages = {{STAGE_RESULT_FAILED, 3}};
+    Floor(3);
+    EXPECT_EQ(RunToEnd(), (Log_t{"stage:floor02", "scene:adv506_02_n01#6", "reload:3"}));
+}
+
 TEST_F(TowerFlowTest, OtherOutcomesGoBackToTheMenu)
 {
     S().stages = {{0, 3}};
     Floor(3);
     EXPECT_EQ(RunToEnd(), (Log_t{"stage:floor02", "reload:3"}));
+}
+
+// The goal takes floor 50 and a clear: with every character at the top
+// already, neither a failure there nor a clear below it is enough.
+TEST_F(TowerFlowTest, TopFloorFailedIsNoGoal)
+{
+    AllButOneAtTheTop();
+    RaiseBestTowerFloor(0, 50);
+    S().stages = {{STAGE_RESULT_FAILED, 50}};
+    Floor(50);
+    EXPECT_EQ(RunToEnd(), (Log_t{"stage:floor49", "scene:adv506_02#6", "reload:50"}));
+    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_TOP_FLOOR));
+    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_ALL_AT_TOP));
+}
+
+TEST_F(TowerFlowTest, LowerFloorClearedIsNoGoal)
+{
+    AllButOneAtTheTop();
+    RaiseBestTowerFloor(0, 50);
+    S().stages = {{STAGE_RESULT_CLEAR, 49}};
+    Floor(49);
+    EXPECT_EQ(RunToEnd(), (Log_t{"stage:floor48", "reload:49"}));
+    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_TOP_FLOOR));
+    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_ALL_AT_TOP));
 }
 
 TEST_F(TowerFlowTest, FloorFromTheStageIsHeldToTheTower)
@@ -149,6 +204,8 @@
     noStage.pfnStage = nullptr;
     SetFlowChildTasks(&noStage);
     Floor(3);
+    // A tower that hangs leaves an empty log too; the check of the end in
+    // RunToEnd is what tells the two apart.
     EXPECT_EQ(RunToEnd(20), Log_t{});
 }
 
